The object-base tests sit in a single test whose name lists everything it covers. When an early assertion stops it, the later behaviours go unchecked, and the destruction count checked for aggregation includes an object from the first block. Please give table interfaces, failed construction, aggregation, the class factory and `Make` a test each, so that a failure names what broke and each test runs by itself.

Two behaviours should also be covered: `Make` when `FinalConstruct` fails, and the inner `IUnknown` that an aggregating caller receives, with its own count and lifetime. Existing checks must stay as strict.

The test named `AnswersTableInterfacesWithOneIdentityAggregatesAndComesFromFactoriesAndMake` is really five tests in a row. It sets `gPairsDestroyed`, `locks` and `p` at the top, and the later sections on failed construction, aggregation and the class factory reuse parts of that state. The name already shows the trouble, because a failure in it says nothing about which of the listed behaviours broke.

The structure also costs coverage at the worst moment. `ASSERT_EQ` returns from the test function, so when the creation of the `Outer` object fails in the aggregation section, the factory and `Make` checks after it do not run at all. One broken path therefore hides the state of the unrelated ones. With separate tests, the same failure ends only the aggregation test, and the others still report their own results.

The shared counter is the subtler problem. After the first block the test expects `std::pair(1, locks)`, and after the aggregation block it expects `std::pair(2, locks)`. The 2 is one `Pair` from the first block plus one inner `Pair` that goes with the outer object. Someone reading the aggregation section alone would take it to mean that aggregation destroys two objects. Once that section resets `gPairsDestroyed` to 0 itself, the right expectation is 1. That is the same check with a different starting point, not a looser one, because one destroyed `Pair` is still exactly what the block has to produce.

I could keep the single function and wrap the sections in `SCOPED_TRACE`, which would label the failures. That would neither stop an early `ASSERT_EQ` from skipping the rest nor remove the carried-over count. A fixture class that holds `locks` is another option, but not every test needs the same state: the `Make` test needs none of it, and the failure test has no use for `gPairsDestroyed`. Two or three local lines per test are easier to read than a fixture, so I take plain `TEST` functions. The check expressions stay as they are, apart from that one count.

While splitting, I see that the failure section only goes through `Create`. `Object<Refusing>::Create` answers `E_ACCESSDENIED`, nulls `p` and leaves the lock count at `locks`. `Make` does not share all of that path: it hands out the object pointer directly instead of querying for an interface, and it releases the object itself when `FinalConstruct` fails. A mistake in that release would leave an object and its module lock behind, and nothing in this section would notice. So I start a pointer at the value 1 and call `Make` on `Refusing`. I expect `E_ACCESSDENIED`, and then a null pointer together with an unchanged lock count. Starting at 1 matters, since a pointer that starts out null could not show that `Make` clears it.

The other thin spot is the `IUnknown` that creation returns when an outer object is passed. The aggregation section ends by checking that the inner `Pair` has gone and that the locks are back, but that result says little about whose count is moving along the way. The object base documents this `IUnknown` as non-delegating, and a direct test can state that. The test makes an `Outer` object and notes its count, then aggregates a second `Pair` on it and holds the inner `IUnknown` itself.

The numbers for that case can be worked out. Right after creation the inner count is 1, and the outer count is still the noted value, because aggregating takes no reference on the outer object. Asking the inner `IUnknown` for `IAlpha` adds its reference through the delegating `AddRef`, so the inner count stays at 1 and the outer count goes up by one. The identity also splits in the expected way: the inner `IUnknown` answers itself for `IUnknown`, while `alpha` answers the identity of the outer object.

The order of release needs care. A pointer such as `alpha` does not keep the inner object alive, so releasing the inner `IUnknown` first would leave `alpha` dangling. The test therefore resets `alpha` first and expects `gPairsDestroyed` to be 0 with the outer count back at the noted value. It then resets the inner pointer and expects 1. Declaring `outer`, `inner` and `alpha` in that order keeps automatic destruction safe as well, if an assertion returns early. The `Pair` that `Outer` aggregates for itself is still alive at that point, so it does not disturb the 1.

The factory test needs its own `locks`, since its vector compares differences against it, and it does not read `gPairsDestroyed`. The `Make` test with the argument 42 needs no setup beyond its own pointer. Each test that reads the lock count takes its baseline at its start, so the tests should pass in any order and when filtered to a single one. Nothing outside the tests has to change for this, because the new checks only state what the object base already does.

@@ -17,7 +17,7 @@
   return p->Release();
 }
 
-TEST(Object, AnswersTableInterfacesWithOneIdentityAggregatesAndComesFromFactoriesAndMake) {
+TEST(Object, AnswersTableInterfacesWithOneIdentity) {
   gPairsDestroyed = 0;
   const LONG locks = ModuleLockCount();
   void* p = reinterpret_cast<void*>(1);
@@ -34,13 +34,26 @@
     EXPECT_EQ(alpha->QueryInterface(IID_IAlpha, nullptr), E_POINTER);
   }
   EXPECT_EQ(std::pair(gPairsDestroyed, LONG(ModuleLockCount())), std::pair(1, locks));
+}
 
-  // A failed FinalConstruct leaves no object and no lock behind.
-  p = reinterpret_cast<void*>(1);
+// A failed FinalConstruct leaves no object and no lock behind.
+TEST(Object, FailedFinalConstructLeavesNoObjectAndNoLock) {
+  const LONG locks = ModuleLockCount();
+  void* p = reinterpret_cast<void*>(1);
   EXPECT_EQ(Object<Refusing>::Create(nullptr, IID_IAlpha, &p), E_ACCESSDENIED);
   EXPECT_EQ(std::pair(p, LONG(ModuleLockCount())), std::pair(static_cast<void*>(nullptr), locks));
 
-  // Aggregated, the inner object's interfaces delegate to the outer object.
+  // Make releases the object itself, with the same outcome.
+  auto* made = reinterpret_cast<Object<Refusing>*>(1);
+  EXPECT_EQ(Object<Refusing>::Make(&made), E_ACCESSDENIED);
+  EXPECT_EQ(std::pair(made, LONG(ModuleLockCount())), std::pair(static_cast<Object<Refusing>*>(nullptr), locks));
+}
+
+// Aggregated, the inner object's interfaces delegate to the outer object.
+TEST(Object, AggregatedInterfacesDelegateToTheOuterObject) {
+  gPairsDestroyed = 0;
+  const LONG locks = ModuleLockCount();
+  void* p = nullptr;
   {
     ComPtr<IGamma> gamma;
     ASSERT_EQ(Object<Outer>::Create(nullptr, IID_IGamma, reinterpret_cast<void**>(&gamma)), S_OK);
@@ -63,9 +76,35 @@
               std::vector<LONG>(2, CLASS_E_NOAGGREGATION));
     EXPECT_EQ(p, nullptr);
   }
-  EXPECT_EQ(std::pair(gPairsDestroyed, LONG(ModuleLockCount())), std::pair(2, locks));
+  EXPECT_EQ(std::pair(gPairsDestroyed, LONG(ModuleLockCount())), std::pair(1, locks));
+}
 
-  // A class factory locks the module and creates; Make passes constructor arguments.
+// The IUnknown handed to whoever aggregates does not delegate: it controls the inner object's life.
+TEST(Object, InnerUnknownCountsForTheInnerObjectAlone) {
+  gPairsDestroyed = 0;
+  ComPtr<IGamma> outer;
+  ASSERT_EQ(Object<Outer>::Create(nullptr, IID_IGamma, reinterpret_cast<void**>(&outer)), S_OK);
+  const ULONG outerRefs = RefCount(outer.get());
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(Object<Pair>::Create(outer.get(), IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+  EXPECT_EQ(std::pair(RefCount(inner.get()), RefCount(outer.get())), std::pair(1u, outerRefs));
+  EXPECT_EQ(inner.As<IUnknown>().get(), inner.get());
+
+  // An interface obtained through it belongs to the outer object, in count and in identity.
+  ComPtr<IAlpha> alpha = inner.As<IAlpha>();
+  ASSERT_TRUE(alpha);
+  EXPECT_EQ(std::pair(RefCount(inner.get()), RefCount(outer.get())), std::pair(1u, outerRefs + 1));
+  EXPECT_EQ(alpha.As<IUnknown>().get(), outer.As<IUnknown>().get());
+
+  // alpha does not keep the inner object alive, so it goes first.
+  alpha.Reset();
+  EXPECT_EQ(std::pair(gPairsDestroyed, RefCount(outer.get())), std::pair(0, outerRefs));
+  inner.Reset();
+  EXPECT_EQ(std::pair(gPairsDestroyed, RefCount(outer.get())), std::pair(1, outerRefs));
+}
+
+TEST(Object, ClassFactoryLocksTheModuleAndCreates) {
+  const LONG locks = ModuleLockCount();
   kelmira::ClassFactory factory(&Object<Pair>::Create);
   ComPtr<IBeta> beta;
   ComPtr<IClassFactory> again;
@@ -75,7 +114,9 @@
                                factory.QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&again))}),
             (std::vector<LONG>{S_OK, 1, S_OK, 0, S_OK, S_OK}));
   EXPECT_EQ(beta->Beta(), 2);
+}
 
+TEST(Object, MakePassesConstructorArguments) {
   ComPtr<Object<Pair>> made;
   ASSERT_EQ(Object<Pair>::Make(&made, 42), S_OK);
   EXPECT_EQ(std::pair(made->Alpha(), RefCount(static_cast<IAlpha*>(made.get()))), std::pair(42, 1u));
